Several one-shot camera client tests verify less than they claim, so a broken client could still pass. The split-reply test compares one version text and no channel information. The password test says the old password no longer logs in, but never tries it. The connect-failure code after a version query is read from a client whose previous exchange failed the same way. The test that each client keeps its own version record looks at a single byte of the second record. These tests should verify what they state, including that a refused password change leaves the current password working.

These tests have a common fault: their assertions can hold while the behaviour they describe is broken. The client itself needs no change, because I see nothing wrong in what it promises. What I want is for each of the four places to fail when its own claim fails, with every existing expectation kept or made stricter.

The clearest case is the exchange with no camera. `client.changePassword` is expected to return `ERR_CONNECT_FAILED`, and then `client.getServerVersion` runs on the same object before `client.GetLastErrorCode()` is compared with that same code. If the password exchange stores its error in the client, as it probably does, the comparison holds even when the version query stores nothing. For example, with 0xF401 left by the first call and a version query that returns 0 silently, the present check still passes. On a fresh client the code starts at 0, so the same silent query gives 0 against 0xF401 and fails.

I considered resetting the error between the two calls, but the client offers no call for that, and adding one only for a test would be the wrong trade. A second `COstraOnNetCtrl` is enough, and asserting that its code is 0 first makes the precondition explicit. The channel information query belongs in the same test, because it also reports failure by returning 0. I check its return value and that `info.wLength` stays 0. I leave its error code alone, because the client's interface describes only the return value for it.

The split-reply test compares `version.szText1` and stops there. A client that lost or misplaced the other text would go unnoticed, so `version.szText2` has to match `profile.version1` too. Channel information has a variable length and deserves the same treatment. Rather than spell out the expected text again, I ask once normally and once with the `split` fault on 0x2006, then compare the lengths and that many bytes. The normal reply must have a length above 0, otherwise two empty records would compare equal and prove nothing.

In the password test, the comment says that the new password logs in and the old one no longer does, yet only `s3cret` is used for a version query. The later refusal shows that the old password cannot authorise another change, which is a related but different statement. A version query with `User()`, whose default password is `admin`, should return 0. This relies on the simulated camera checking credentials on version queries, which the comment already takes for granted and which is worth confirming when the tests run.

The refused change has a gap of its own. Its request appears to carry the same new password that is already in force, so a camera that answered 0xF308 but applied the change anyway would end up in the same state as one that did nothing. Asking for `another` instead makes the two outcomes differ. A further version query with `s3cret` then returns 1 only if the refusal really left the password alone. I keep the line that sets `szOldPassword`, so the request still states plainly which password it offers.

For the version records of two clients, the present check reads only `second.szText1[0]`. If a stray write put a text into `second.szText2`, or changed `second.szText1` from its second byte on, that byte would still be `x` and the test would pass. Comparing both texts with a string of 31 `x` characters catches either case, because each field holds 32 bytes and the last one is the terminator. That needs no saved copy of the record, and a mismatch prints the offending text, which `memcmp` would not do.

Nothing outside these tests has to change. The extra clients and exchanges use calls the tests already make, and `std::memcmp` and `std::string` are already available here. The additional exchanges are short loopback round trips or refused connections, so I expect no noticeable extra running time. The result to confirm is that all four tests pass against the client as it stands. If one fails, that points to a real gap between what the client does and what its tests have been claiming.

@@ -51,6 +51,16 @@
     UserInfoParm user = User();
     ASSERT_EQ(1, client.getServerVersion(&version, &user, Host(), Port()));
     EXPECT_STREQ(profile.version2.c_str(), version.szText1);
+    EXPECT_STREQ(profile.version1.c_str(), version.szText2);
+
+    // Channel information in pieces is the same as in one.
+    tagCHINFOSET whole {}, pieced {};
+    ASSERT_EQ(1, client.getCHInfoSet(&whole, &user, Host(), Port()));
+    ASSERT_GT(whole.wLength, 0);
+    camera->SetFault(0x2006, split);
+    ASSERT_EQ(1, client.getCHInfoSet(&pieced, &user, Host(), Port()));
+    ASSERT_EQ(whole.wLength, pieced.wLength);
+    EXPECT_EQ(0, std::memcmp(whole.byInfo, pieced.byInfo, whole.wLength));
 }
 
 TEST_F(PlintoOneShot, BrokenRepliesFailTheExchange)
@@ -127,8 +137,17 @@
     tagONLINEVERSION2 version {};
     UserInfoParm user = User("s3cret");
     EXPECT_EQ(1, client.getServerVersion(&version, &user, Host(), Port()));
+    tagONLINEVERSION2 refused {};
+    UserInfoParm oldUser = User();
+    EXPECT_EQ(0, client.getServerVersion(&refused, &oldUser, Host(), Port()));
+
+    // A change that offers the old password is refused and changes nothing:
+    // the password in force still logs in.
     std::strcpy(parm.szOldPassword, "admin");
+    std::strcpy(parm.szNewPassword, "another");
     EXPECT_EQ(ERR_PASSWORD_REFUSED, client.changePassword(&parm, Host(), Port()));
+    tagONLINEVERSION2 after {};
+    EXPECT_EQ(1, client.getServerVersion(&after, &user, Host(), Port()));
 }
 
 TEST_F(PlintoOneShot, ExchangesWithoutACameraFail)
@@ -139,8 +158,15 @@
     EXPECT_EQ(ERR_CONNECT_FAILED, client.changePassword(&parm, Host(), port));
     tagONLINEVERSION2 version {};
     UserInfoParm user = User();
-    EXPECT_EQ(0, client.getServerVersion(&version, &user, Host(), port));
-    EXPECT_EQ(ERR_CONNECT_FAILED, client.GetLastErrorCode());
+    // On a client of its own, so that the error code it leaves cannot be
+    // that of the password change above.
+    COstraOnNetCtrl asking;
+    ASSERT_EQ(0, asking.GetLastErrorCode());
+    EXPECT_EQ(0, asking.getServerVersion(&version, &user, Host(), port));
+    EXPECT_EQ(ERR_CONNECT_FAILED, asking.GetLastErrorCode());
+    tagCHINFOSET info {};
+    EXPECT_EQ(0, client.getCHInfoSet(&info, &user, Host(), port));
+    EXPECT_EQ(0, info.wLength);
 }
 
 TEST_F(PlintoOneShot, EachClientKeepsItsOwnVersionRecord)
@@ -157,7 +183,10 @@
     ASSERT_TRUE(PumpUntil([&] { return first.szText1[0] != 0; }, 5000));
     EXPECT_STREQ(profile.version2.c_str(), first.szText1);
     EXPECT_STREQ(profile.version1.c_str(), first.szText2);
-    EXPECT_EQ('x', second.szText1[0]);
+    // Neither text of the second's record was touched.
+    const std::string untouched(31, 'x');
+    EXPECT_EQ(untouched, std::string(second.szText1));
+    EXPECT_EQ(untouched, std::string(second.szText2));
 }
 
 } // namespace
